The tests for the result entry work on whole golden files, so a rule that decides one byte is hard to read from them. We want SetProfileString checked directly on short texts. The cases are a repeated section, a repeated key, a key whose name merely begins like ours, LF line ends, Windows-1252 bytes and a value that gets shorter. The write to disk should also be checked when 1 gives way to -1, and a failed write into a missing folder should be shown to leave no folder behind. Another program reads this entry, so small slips matter.

The golden test describes its data as pairs, name.ini before the write and name.expected.ini after it. That suits realistic files, but the rule a pair stands for lives in two data files rather than beside the check. If SetProfileString picks the wrong one of two equal keys, I want the failing row to name that rule and show a handful of bytes, not a whole file.

SetProfileString is the natural target because it takes text and returns text. Its header promises that the first matching section and key win, that new lines use the file's own line end, and that every byte outside the value survives. WriteTransformResult puts a folder and a file around that work, and probably calls it for the text itself. I could have added more golden pairs instead, but each would need two data files, and a repeated section of four lines is easier to judge when before and after stand next to each other in the source.

I therefore want a small helper, SetResult, that passes a text and a value to SetProfileString with kResultSection and kResultKey. It returns a QByteArray, because QCOMPARE then shows both sides readably when they differ. The rows spell the section and key names out literally instead of building them from the constants. A changed constant would therefore fail these rows too, which is right, since the names are what the reading program looks for.

Take the row for a repeated key. The text has the section header, then Transformado=0, then Transformado=0 again, and the value is 1. The expected text has 1 on the first of those lines and 0 on the second. Code that changed the last match, or both, would fail there. The repeated section row does the same one level up, with two identical headers and one key under each. Both old values are 0, so the position alone tells which line was changed.

The row for a longer key name puts Transformado2=7 ahead of Transformado=0. A comparison that only looks at the beginning of the line would take the first line for a match and spoil an unrelated entry. With the value 1, the expected text still has Transformado2=7, and only the line after it changes. This is an easy slip in a hand-written INI parser, so it deserves a row with its own name.

For line ends I use a section header that ends in LF and has no key under it. Setting 1 must give the header, then Transformado=1, both ended by LF. I keep that section empty on purpose: if it held other entries, the expected text would also depend on where in the section a new key goes, and the header does not say that. The Windows-1252 row has the bytes F1 and BA ahead of the key, which would not survive a detour through UTF-8 decoding. The last row goes from -1 to 0, so a leftover character of the old value would show.

Each row also sets the same value a second time and expects the same text. A function that appended a key it had failed to recognise could get the LF row right once and then add a second Transformado=1. The second call catches that without any extra data.

Two checks on disk belong with this. The file test now writes NothingDone and then DirectionRan, and compares the file after the second write with Transformado=1. A third write with DaeFileMissing has to leave Transformado=-1, because the documented number for a missing DAE file is -1. That makes the file one byte longer than before, the opposite of the shrinking value in memory. In the test for the missing folder, the only demand today is a std::runtime_error for the path no-existe. An implementation that made the folder and then failed to write the file would satisfy it, so I also check that the folder does not exist afterwards.

All of these expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands. I leave out a last line without a line end, because the header does not say outright whether one is added there, and a row should not turn my guess into a rule. The comment at the top of the tests speaks only of golden files, so it has to mention the checks in memory as well.

@@ -1,6 +1,7 @@
 // The result entry in Tablorix.ini against golden files: only the line of
 // "Transformado" in "Transformadores" changes or is added; every other byte,
-// line ends and Windows-1252 text included, stays.
+// line ends and Windows-1252 text included, stays. The rules of SetProfileString
+// are also checked directly, on short texts in memory.
 #include "app/tablorix_ini.h"
 
 #include <QDir>
@@ -25,6 +26,12 @@
     out.write(bytes);
 }
 
+// `content` with the result entry set to `value`, as bytes that QCOMPARE can print.
+QByteArray SetResult(const QByteArray& content, const QByteArray& value) {
+    return QByteArray::fromStdString(tv::app::SetProfileString(
+        content.toStdString(), tv::app::kResultSection, tv::app::kResultKey, value.toStdString()));
+}
+
 const QDir kGolden(QStringLiteral(TV_TEST_DATA_DIR "/ini"));
 
 } // namespace
@@ -32,6 +39,49 @@
 class TablorixIniTest : public QObject {
     Q_OBJECT
   private slots:
+    // One rule per row. Section and key are spelled out here, not taken from the constants, so
+    // that a changed constant fails as well.
+    void setsTheValueInMemory_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("first-section-wins")
+            << QByteArray("[Transformadores]\r\nTransformado=0\r\n[Transformadores]\r\nTransformado=0\r\n")
+            << QByteArray("1")
+            << QByteArray("[Transformadores]\r\nTransformado=1\r\n[Transformadores]\r\nTransformado=0\r\n");
+        QTest::newRow("first-key-wins")
+            << QByteArray("[Transformadores]\r\nTransformado=0\r\nTransformado=0\r\n")
+            << QByteArray("1")
+            << QByteArray("[Transformadores]\r\nTransformado=1\r\nTransformado=0\r\n");
+        QTest::newRow("longer-key-name")
+            << QByteArray("[Transformadores]\r\nTransformado2=7\r\nTransformado=0\r\n")
+            << QByteArray("1")
+            << QByteArray("[Transformadores]\r\nTransformado2=7\r\nTransformado=1\r\n");
+        QTest::newRow("lf-for-a-new-key")
+            << QByteArray("[Transformadores]\n")
+            << QByteArray("1")
+            << QByteArray("[Transformadores]\nTransformado=1\n");
+        QTest::newRow("windows-1252-kept")
+            << QByteArray("[Transformadores]\r\n; A\xF1o\r\nNombre=2\xBA\r\nTransformado=0\r\n")
+            << QByteArray("1")
+            << QByteArray("[Transformadores]\r\n; A\xF1o\r\nNombre=2\xBA\r\nTransformado=1\r\n");
+        QTest::newRow("shorter-value")
+            << QByteArray("[Transformadores]\r\nTransformado=-1\r\n")
+            << QByteArray("0")
+            << QByteArray("[Transformadores]\r\nTransformado=0\r\n");
+    }
+
+    void setsTheValueInMemory() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        const QByteArray after = SetResult(before, value);
+        QCOMPARE(after, expected);
+        // The second call must find the entry, not add another one.
+        QCOMPARE(SetResult(after, value), expected);
+    }
+
     // Each name stands for a golden pair, name.ini before the write and name.expected.ini after
     // it.
     void updatesOnlyTheResultLine_data() {
@@ -68,6 +118,9 @@
         QCOMPARE(ReadAll(file), QByteArray("[Transformadores]\r\nTransformado=0\r\n"));
         tv::app::WriteTransformResult(folder.path().toStdString(), tv::TransformResult::DirectionRan);
         QCOMPARE(ReadAll(file), QByteArray("[Transformadores]\r\nTransformado=1\r\n"));
+        // A longer value fits in as well, and the line end stays behind it.
+        tv::app::WriteTransformResult(folder.path().toStdString(), tv::TransformResult::DaeFileMissing);
+        QCOMPARE(ReadAll(file), QByteArray("[Transformadores]\r\nTransformado=-1\r\n"));
     }
 
     // A folder that does not exist is not created: the write throws std::runtime_error.
@@ -76,6 +129,7 @@
         const std::string missing = folder.filePath(QStringLiteral("no-existe")).toStdString();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  tv::app::WriteTransformResult(missing, tv::TransformResult::DirectionRan));
+        QVERIFY(!QDir(QString::fromStdString(missing)).exists());
     }
 };
 
